The tests in this file repeat themselves. Each one builds fresh settings, a small tree and a shown window by hand, then chooses the tree. The waits for the survey's end and for the run's end are written out in full wherever they occur, and the button caption and status text are checked in separate lines that belong together. This buries what each test is about and lets the copies drift apart.

State the shared set-up, waits and paired checks once, so that each test reads as its own steps. Keep every present check, with the same expected texts and figures.

All six tests open with the same objects: a `FreshSettings`, a `SmallTree`, a `ShownWindow`, and then a `QVERIFY` that `setDirectory` accepts the tree's root. Only the whole-run test differs, because it also installs a `WorkerDrivenTick`. None of these lines says anything about the case under test, yet a reader has to check each copy to be sure that it matches the others.

The waits are repeated in the same way. The lambda that compares `Button1Tag` with `ButtonTag::Start` is written out six times, and the one that waits for `Run.active()` to become false is written out twice. What a reader wants to know is that the survey's end has been shown or that the run is over, and the lambdas make him work that out each time.

The third repetition is the pair of checks on the button and the status bar. Ten times a test compares `s.button()` with a caption and `s.status()` with a text, and in the whole-run test a check of the tag even stands between the two. The two texts describe one state of the window, so one comparison expresses the intent better.

For the set-up I want one type, `TreeWindow`, that owns the settings, the tree and the window. The order of construction matters. `FreshSettings` has to come first because it points the settings at a fresh folder, and it has to go last because the window saves its settings on another thread when it closes, and the destructor of `FreshSettings` waits for those writes. Today the order of the three local variables gives exactly that.

I make the three types the bases of `TreeWindow`, in the order settings, tree, window. C++ constructs bases in the order of declaration and destroys them in reverse, so the lifetimes match those of the locals. Holding them as members would give the same order, but every `s.w.SPrFiles` and similar expression would then need another level of access. With inheritance, `s.w`, `s.button()` and `s.status()` keep working, and the many checks of single figures stay as they are. A comment on the struct records that the order is deliberate, since somebody could otherwise sort the bases.

I considered choosing the directory in a constructor of `TreeWindow` and decided against it. `QVERIFY` only returns from the function that it stands in, so a failure inside a constructor would be recorded while the test carried on with the wrong directory, and probably ran into a long wait. `chooseTree()` therefore returns a `bool`, and each test keeps its own `QVERIFY` around it. A refused directory still stops the test at that point, as it does now.

The same reasoning shapes the waits. `tickUntilStart()` and `tickUntilOver()` return what `tickUntil` returns, so the time limit still ends the test through the `QVERIFY` at the place of the call. Three tests click Info and wait for the survey's end with no check in between, and for these `survey()` does both steps. The whole-run test and the survey-pause test check something between the click and the end of the survey, so they keep the click separate and use only `tickUntilStart()`.

For the paired texts I add `face()`, which returns the caption and the status as a `QStringList`, and a free function `says()`, which builds the expected list. A helper such as `shows(button, status)` returning a `bool` would be shorter, but a failure would then report only that the result was false. Comparing lists through `QCOMPARE` keeps the actual and expected text in the failure message. `says()` also avoids a macro problem: a braced list with a comma inside `QCOMPARE` needs extra parentheses, while the commas of a function call are already protected.

Take the end of the survey in the whole-run test, where "&Start" and "Ready to test speed" are expected. Suppose the window showed "&Start" with the status "Paused". At present the caption check passes and the status check fails, with both status texts in the message. With `face()` the single comparison fails at index 1 of the list, again with "Paused" against "Ready to test speed". If the window shows the right pair, both forms pass. No combination of texts that fails today can pass afterwards.

The whole-run test needs one extra look because of its clock. Today the settings are created before `WorkerDrivenTick`, and now the clock comes first, since the settings are part of `TreeWindow`. The clock replaces the sources behind `morvick::platform`, while the wait in `FreshSettings` measures its limit with a `QElapsedTimer`, so the settings do not depend on it. What does matter is that the clock exists before the window and outlives it, and that remains true. With four files at 5,000 ms each and 2,000 ms more, the test time is still 22,000 ms.

In the test that pauses during the read test there are two local repetitions. The list of four figure texts is written once to record them and again inside the loop to compare them, so a figure added to one list could be forgotten in the other. A lambda `figures` used for both removes that risk. For example, if `SPrSize` changed while the run was paused, the comparison in the loop would fail with the new form just as it does with the present one, because the lambda reads the labels afresh on each call.

The same test casts `morvick::platform::tickMs()` to `std::int64_t` four times. The cast is there because the differences are compared with a signed figure, `Figures.Elapsed`. A small `nowMs()` holds it in one place, and the arithmetic is unchanged: with a pause taken at tick 1,000 and continued at tick 1,350, `pauseMs` is 350 both ways. The points at which the clock is read also stay where they are relative to the clicks, which the bound on the test time depends on.

Some checks should not go through the new helpers. Where a test compares only the caption, as the whole-run test does before the first click, there is no status to pair with it, and I do not want to invent an expectation. The check of `Button1Tag` after completion also stays on its own line, since the tag is not a text and tells what a click would do. The wait for the error box is used only once, so it keeps its own lambda.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to hold is that the tests still pin down the same things: the directory is accepted, each wait is bounded and verified, and each caption and status is compared with the text it is compared with today. All the helpers fit in the anonymous namespace beside `SmallTree`, so nothing outside these tests is affected, and the shared support header stays as it is.

@@ -36,6 +36,37 @@
     QString root() const { return QString::fromStdString(tree.root()); }
 };
 
+// The tick, signed so that spans can be taken and compared.
+std::int64_t nowMs() { return static_cast<std::int64_t>(morvick::platform::tickMs()); }
+
+// A button caption and a status text, to compare with TreeWindow::face().
+QStringList says(const char* button, const char* status) {
+    return {QString(button), QString(status)};
+}
+
+// The small tree and a shown window, with settings of their own. The order of
+// the bases matters: they go in the reverse one, so the window, which saves
+// its settings when it closes, goes before the folder they are saved in.
+struct TreeWindow : morvick::test::FreshSettings, SmallTree, ShownWindow {
+    // Makes the tree the chosen directory.
+    bool chooseTree() { return w.DirectoryListBox1->setDirectory(root()); }
+    // What the button and the status bar say.
+    QStringList face() const { return {button(), status()}; }
+    // Ticks until the survey's end is shown: the button offers Start.
+    bool tickUntilStart() {
+        return tickUntil(w, [this] { return w.Button1Tag == ButtonTag::Start; });
+    }
+    // Ticks until the window has no run any more.
+    bool tickUntilOver() {
+        return tickUntil(w, [this] { return !w.Run.active(); });
+    }
+    // Clicks Info and ticks until the survey's end is shown.
+    bool survey() {
+        w.Button1Click();
+        return tickUntilStart();
+    }
+};
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -44,36 +75,30 @@
     void cleanup() { Gate::instance().disarm(); }
 
     void wholeRunFromInfoToFinalFigures() {
-        morvick::test::FreshSettings settings;
         // Every file takes 2,000 ms and the test 5,000 ms a file and 2,000 ms
         // more (tests/support/worker_clock.h), so each final figure has one
         // right value.
         morvick::test::WorkerDrivenTick clock;
-        SmallTree t;
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
-        QCOMPARE(s.w.StaticText2->text(), t.root());
+        TreeWindow s;
+        QVERIFY(s.chooseTree());
+        QCOMPARE(s.w.StaticText2->text(), s.root());
         QCOMPARE(s.button(), QString("&Info"));
 
         s.w.Button1Click();
-        QCOMPARE(s.button(), QString("&Pause"));
-        QCOMPARE(s.status(), QString("Calculating disk information"));
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
-        QCOMPARE(s.button(), QString("&Start"));
-        QCOMPARE(s.status(), QString("Ready to test speed"));
+        QCOMPARE(s.face(), says("&Pause", "Calculating disk information"));
+        QVERIFY(s.tickUntilStart());
+        QCOMPARE(s.face(), says("&Start", "Ready to test speed"));
         QCOMPARE(s.w.STotalFiles->text(), QString("4"));
         QCOMPARE(s.w.STotalDirs->text(), QString("2"));
         QCOMPARE(s.w.STotalSize->text(), grouped(3 + 70000 + 0 + 131071));
         QVERIFY(s.w.SPrFiles->text().isEmpty());
 
         s.w.Button1Click();
-        QCOMPARE(s.button(), QString("&Pause"));
-        QCOMPARE(s.status(), QString("Testing disk speed"));
-        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
-
-        QCOMPARE(s.button(), QString("&Info"));
+        QCOMPARE(s.face(), says("&Pause", "Testing disk speed"));
+        QVERIFY(s.tickUntilOver());
+
+        QCOMPARE(s.face(), says("&Info", "Work Completed"));
         QCOMPARE(s.w.Button1Tag, ButtonTag::Info);
-        QCOMPARE(s.status(), QString("Work Completed"));
         QCOMPARE(s.w.SPrFiles->text(), QString("4"));
         QCOMPARE(s.w.SPrDirs->text(), QString("2"));
         QCOMPARE(s.w.SPrSize->text(), grouped(201074));
@@ -92,79 +117,71 @@
         // The current item is shown by survey and test ticks only, so a run
         // this short may leave it empty; when shown it lies in the tree.
         const QString dir = s.w.SDirectoryProcessed->text();
-        QVERIFY(dir.isEmpty() || dir.startsWith(t.root()));
+        QVERIFY(dir.isEmpty() || dir.startsWith(s.root()));
         QCOMPARE(s.w.ProgressTotal->value(), 0);
         QCOMPARE(s.w.ProgressCurrent->value(), 0);
 
         // The figures stay until the next Info, which clears them.
         s.w.Button1Click();
         QVERIFY(s.w.SPrFiles->text().isEmpty());
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        QVERIFY(s.tickUntilStart());
     }
 
     void pauseAndContinueDuringTheSurvey() {
-        morvick::test::FreshSettings settings;
-        SmallTree t;
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
+        TreeWindow s;
+        QVERIFY(s.chooseTree());
         Gate::instance().arm(Gate::Where::List);
         s.w.Button1Click();
         QVERIFY(Gate::instance().waitUntilHeld());
 
         s.w.Button1Click();
-        QCOMPARE(s.button(), QString("&Continue"));
-        QCOMPARE(s.status(), QString("Paused"));
+        QCOMPARE(s.face(), says("&Continue", "Paused"));
         QCOMPARE(s.w.Run.worker()->state(), RunState::Paused);
         Gate::instance().release();
         // Halted: the survey does not end while paused.
         QVERIFY(!s.w.Run.worker()->waitForPhaseEnd(std::chrono::milliseconds(100)));
 
         s.w.Button1Click();
-        QCOMPARE(s.button(), QString("&Pause"));
-        QCOMPARE(s.status(), QString("Calculating disk information"));
+        QCOMPARE(s.face(), says("&Pause", "Calculating disk information"));
         QVERIFY(s.w.Run.worker()->state() != RunState::Paused);
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        QVERIFY(s.tickUntilStart());
         QCOMPARE(s.w.STotalFiles->text(), QString("4"));
     }
 
     void pauseAndContinueDuringTheTest() {
-        morvick::test::FreshSettings settings;
-        SmallTree t;
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        TreeWindow s;
+        QVERIFY(s.chooseTree());
+        QVERIFY(s.survey());
         Gate::instance().arm(Gate::Where::Read);
-        const auto started = static_cast<std::int64_t>(morvick::platform::tickMs());
+        const auto started = nowMs();
         s.w.Button1Click();
         QVERIFY(Gate::instance().waitUntilHeld());
 
-        const auto pausedAt = static_cast<std::int64_t>(morvick::platform::tickMs());
-        s.w.Button1Click();
-        QCOMPARE(s.button(), QString("&Continue"));
-        QCOMPARE(s.status(), QString("Paused"));
+        const auto pausedAt = nowMs();
+        s.w.Button1Click();
+        QCOMPARE(s.face(), says("&Continue", "Paused"));
         Gate::instance().release();
         QVERIFY(!s.w.Run.worker()->waitForPhaseEnd(std::chrono::milliseconds(100)));
         QCOMPARE(s.w.Run.worker()->state(), RunState::Paused);
 
         // The figures stand still while paused, however many ticks come.
-        const QStringList shown = {s.w.SPrTime->text(), s.w.SPrSize->text(), s.w.SSpeed->text(),
-                                   s.w.SMaxTime->text()};
+        const auto figures = [&] {
+            return QStringList{s.w.SPrTime->text(), s.w.SPrSize->text(), s.w.SSpeed->text(),
+                               s.w.SMaxTime->text()};
+        };
+        const QStringList shown = figures();
         for (int i = 0; i < 3; ++i) {
             QTest::qWait(100);
             s.w.Timer1Timer();
-            QCOMPARE((QStringList{s.w.SPrTime->text(), s.w.SPrSize->text(), s.w.SSpeed->text(),
-                                  s.w.SMaxTime->text()}),
-                     shown);
+            QCOMPARE(figures(), shown);
         }
-        const auto pauseMs = static_cast<std::int64_t>(morvick::platform::tickMs()) - pausedAt;
-        s.w.Button1Click();
-        QCOMPARE(s.button(), QString("&Pause"));
-        QCOMPARE(s.status(), QString("Testing disk speed"));
-        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+        const auto pauseMs = nowMs() - pausedAt;
+        s.w.Button1Click();
+        QCOMPARE(s.face(), says("&Pause", "Testing disk speed"));
+        QVERIFY(s.tickUntilOver());
         // The test time shown leaves the pause out: it is at most the time
         // from Start to the end less the pause.
-        const auto wholeMs = static_cast<std::int64_t>(morvick::platform::tickMs()) - started;
+        const auto wholeMs = nowMs() - started;
         QVERIFY2(s.w.Figures.Elapsed + pauseMs <= wholeMs,
                  qPrintable(QString("test time %1 ms, pause %2 ms, whole %3 ms")
                                 .arg(s.w.Figures.Elapsed).arg(pauseMs).arg(wholeMs)));
@@ -177,10 +194,8 @@
     // The worker ended the phase but no tick has shown it yet, so the button
     // still says "&Pause": the click refreshes instead of pausing.
     void aClickJustAfterAPhaseEndedRefreshes() {
-        morvick::test::FreshSettings settings;
-        SmallTree t;
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
+        TreeWindow s;
+        QVERIFY(s.chooseTree());
         s.w.Button1Click();
         QVERIFY(morvick::test::waitForState(*s.w.Run.worker(), RunState::ReadyToTest));
         QCOMPARE(s.w.Button1Tag, ButtonTag::PauseSurvey);
@@ -193,41 +208,33 @@
         QCOMPARE(s.w.Button1Tag, ButtonTag::PauseTest);
         s.w.Button1Click();
         QVERIFY(!s.w.Run.active());
-        QCOMPARE(s.button(), QString("&Info"));
-        QCOMPARE(s.status(), QString("Work Completed"));
+        QCOMPARE(s.face(), says("&Info", "Work Completed"));
         QCOMPARE(s.w.SPrFiles->text(), QString("4"));
     }
 
     void aPatternTooLongShowsTheErrorAndReturnsToInfo() {
-        morvick::test::FreshSettings settings;
-        SmallTree t;
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
+        TreeWindow s;
+        QVERIFY(s.chooseTree());
         s.w.Edit1->setText(QString(251, 'x'));
         s.w.Button1Click();
         QVERIFY(tickUntil(s.w, [&] { return morvick::test::openBox(s.w) != nullptr; }));
         QMessageBox* box = morvick::test::openBox(s.w);
         QCOMPARE(box->text(), QString("Path above 250 characters"));
         QVERIFY(!s.w.Run.active());
-        QCOMPARE(s.button(), QString("&Info"));
-        QCOMPARE(s.status(), QString("Ready to get information"));
+        QCOMPARE(s.face(), says("&Info", "Ready to get information"));
         morvick::test::answer(box, QMessageBox::Ok);
 
         // The program goes on: the next run works.
         s.w.Edit1->setText("*.*");
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        QVERIFY(s.survey());
     }
 
     // A mask text of separators only, recursion on: only subdirectories.
     void separatorsOnlyCountsSubdirectories() {
-        morvick::test::FreshSettings settings;
-        SmallTree t;
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(t.root()));
+        TreeWindow s;
+        QVERIFY(s.chooseTree());
         s.w.Edit1->setText(" ;; ");
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        QVERIFY(s.survey());
         QCOMPARE(s.w.STotalFiles->text(), QString("0"));
         QCOMPARE(s.w.STotalDirs->text(), QString("2"));
     }
